When a runner turns and its other view comes up, that view can be drawn for one frame in the setup pose or in an outdated one, because its skeletons first update in the next frame. Its components also wake before the view is mirrored, and both views can be active at once for a moment. A view that a turn brings into the scene should be mirrored before it wakes, replace the other view without overlap, and have its current animation pose in that same frame, also during a pause. Animation time must not move. Animation events already due may fire during the turn.

SetDireciton does everything for a turn in one pass over _views. For each view it works out whether the view is settings.ActiveState, calls SetActive if the flag differs, and then writes the mirrored x scale. The state after the call is correct as far as active flags and scales go. What is missing is the pose of the view that has just been shown, and the order of the steps also exposes intermediate states to any component that reacts to activation.

The pose problem comes from the component lifecycle. SetActive(true) runs Awake and OnEnable before it returns, but a component enabled during the Update phase gets its first Update in the next frame. A SkeletonAnimation builds its skeleton in Awake in the setup pose, and only Update advances its animation state. So a view shown for the first time during that phase is drawn once in the setup pose. A view that was shown before keeps the pose it was hidden with, which is wrong if another animation was started on it in the meantime.

The comment in the loop says that Runner asks for a facing every frame, so turns most likely happen in the Update phase, where this delay applies. DirectionalAnimator, the three-view counterpart for walkers, already advances a newly active view at once for exactly this reason. The runner's figure should give the same guarantee.

For the amount to advance I choose 0 rather than the frame's delta. SkeletonComponent::Advance documents that 0 applies what is due without moving time, and that is all I need here. SetDireciton receives no delta, and fetching one from a clock would add a dependency for a fraction of a frame of motion. With 0 the animation continues from exactly where it was, and a later Update in the same frame, should one happen, counts no time twice.

The pause fits this choice well. Initialize sets the time scale of the collected skeletons to 0 while the level is paused, and the constructor includes the inactive ones, so a hidden view is already held when it is shown. Advance multiplies its argument by the time scale, so 0 gives 0 whether the factor is 0 or 1. A turn during a pause therefore shows the current pose and stays still.

The order needs attention as well. Take an up view with a local x scale of 0.8, not authored mirrored and currently hidden, and a call with EDirection::UpRight, which mirrors. Today SetActive(true) runs while the x scale is still 0.8, so every Awake and OnEnable below it sees the unmirrored figure, and only then does the scale become -0.8. With mirroring done first, 0.8 * 1 * -1 gives -0.8 before activation, and the same hooks see the final scale. The value left behind is identical in both cases.

The overlap depends on the index. If the view to be shown comes before the other one in _views, the present loop activates it at its own index while the other is still active, and hides the other only in the next iteration. If it comes after, the old view is hidden first. I want the second order regardless of index, so the loop mirrors both views and only hides, and showing happens once after the loop.

Posing belongs after that as the very last step. Advancing an animation state may raise events that are due, and a handler could ask for another direction or hide the figure. At that point both scales and both active flags are already final, so a nested SetDireciton starts from a consistent state. Inside the posing loop I check IsActiveAndEnabled before each skeleton, which skips disabled components and also any that an earlier handler has just switched off. The caller can notice that such events now arrive during the turn instead of at the next Update, which is why the task mentions it.

I considered going through _skeletonAnimations instead of querying the view again. That list covers the whole figure, so I would first have to find out which entries belong to the shown view, and advancing everything would touch skeletons that did not change. GetComponentsInChildren on the shown view answers the question directly. It builds a vector, but only when the view actually changes, because a view that is already active returns before the query.

That early return also keeps repeated facings as they are. The active flag is still written only when it differs, and no extra Advance happens for a view that is already up. If the shown view has been destroyed, its Ref reads none and the call shows nothing, while the surviving view is still mirrored and hidden. When the whole figure is inactive in the hierarchy, the default query skips inactive objects, so only the flag is set and no skeleton is posed.

The scale arithmetic itself does not change. I move it into a small function taking the transform and a combined sign, since the loop is easier to read as mirror, then hide. It still starts from the absolute value, so a view authored at -0.8 ends at 0.8 when flipped and at -0.8 when not, however often the same direction is requested. No new state is needed in the class, and both SetDireciton overloads keep their signatures.

A test should put a skeleton with a starting animation whose first key differs from the setup pose on a hidden view, call SetDireciton, and compare the pose without running another frame. The same check with the level paused should pass and leave the track time where it was. A probe component that records the x scale in Awake and the other view's active flag in OnEnable would pin the order, once for each view as the target. A final case should request the same direction twice and expect the same scale and active flags after both calls.

@@ -1,5 +1,6 @@
 /*
- * Shows one of two child views for a direction and mirrors it for the right-hand ones. The
+ * Shows one of two child views for a direction and mirrors it for the right-hand ones. A view
+ * that becomes shown is mirrored first and posed at once, so a turn is complete in its frame. The
  * constructor finds the views, notes how each was authored and fills the direction table that
  * SetDireciton reads. Initialize separately ties the skeletons' time scale to the pause.
  */
@@ -11,13 +12,25 @@
 #include <string>
 #include <string_view>
 
+#include "engine/animation/SkeletonComponent.h"
 #include "engine/core/Exceptions.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Transform.h"
 
 namespace Quorvane::Entities
 {
 namespace
 {
+
+// Gives the x scale the sign `sign` (1 or -1) and keeps its size. Built from the absolute value so
+// that repeated calls do not flip back and forth. A view authored at -0.8 gets 0.8 * -1 * -1 = 0.8
+// when flipped and -0.8 when not.
+void SetHorizontalSign(Engine::Transform& transform, float sign)
+{
+    Engine::Vector3 scale = transform.GetLocalScale();
+    scale.X = std::abs(scale.X) * sign;
+    transform.SetLocalScale(scale);
+}
 
 // Looks at direct children only and takes the first whose lowercased name contains `part`, so
 // `part` must be lowercase: "Runner_Down" matches "down". Without a match it throws, and the
@@ -37,6 +50,28 @@
     throw Engine::InvalidOperationException("Sequence contains no matching element");
 }
 
+// Makes `view` active and gives the skeletons under it their pose at once; a view that is already
+// active is left to its own updates. A component enabled during the Update phase first updates in
+// the next frame, so until then the view would be drawn in its setup pose or in the pose it was
+// hidden with.
+void ShowPosed(Engine::SceneObject& view)
+{
+    if (view.IsActiveSelf())
+    {
+        return;
+    }
+    view.SetActive(true);
+    for (auto* animation : view.GetComponentsInChildren<Engine::Animation::SkeletonAnimation>())
+    {
+        // Asked for each one, as an animation event raised by an earlier one may hide the view.
+        if (animation->IsActiveAndEnabled())
+        {
+            // 0 applies the pose without moving the animation's time, paused or not.
+            animation->Advance(0.0f);
+        }
+    }
+}
+
 }  // namespace
 
 RunnerDirectionalAnimator::RunnerDirectionalAnimator(
@@ -45,8 +80,8 @@
     , _pauseService(std::move(pauseService))
 {
     Engine::SceneObject& root = *_view;
-    // Inactive children are included, since a hidden view must follow the pause too and may be
-    // shown later.
+    // Inactive children are included, since a hidden view must follow the pause too: when a turn
+    // shows it during a pause, it takes its pose and holds it.
     for (auto* animation : root.GetComponentsInChildren<Engine::Animation::SkeletonAnimation>(true))
     {
         _skeletonAnimations.emplace_back(animation);
@@ -88,6 +123,8 @@
 void RunnerDirectionalAnimator::SetDireciton(EDirection direction)
 {
     const DirectionSettings& settings = _directionSettings.at(static_cast<std::size_t>(direction));
+    // Both views are mirrored and the other one is hidden before the new one is shown, so that the
+    // components that wake with it find its final scale and never two active views.
     for (std::size_t i = 0; i < _views.size(); ++i)
     {
         Engine::SceneObject* view = _views[i].Get();
@@ -95,18 +132,18 @@
         {
             continue;
         }
+        SetHorizontalSign(view->GetTransform(), _initialFlips[i] * (settings.FlipX ? -1.0f : 1.0f));
         const bool active = _views[i] == settings.ActiveState;
         // Runner asks for a facing every frame, so the active state is set only when it differs.
-        if (active != view->IsActiveSelf())
+        if (!active && view->IsActiveSelf())
         {
-            view->SetActive(active);
+            view->SetActive(false);
         }
-        Engine::Transform& transform = view->GetTransform();
-        Engine::Vector3 scale = transform.GetLocalScale();
-        // Built from the absolute value so that repeated calls do not flip back and forth. A view
-        // authored at -0.8 gets 0.8 * -1 * -1 = 0.8 when flipped and -0.8 when not.
-        scale.X = std::abs(scale.X) * _initialFlips[i] * (settings.FlipX ? -1.0f : 1.0f);
-        transform.SetLocalScale(scale);
+    }
+    // Last, since posing may raise animation events whose handlers may ask for another direction.
+    if (Engine::SceneObject* shown = settings.ActiveState.Get())
+    {
+        ShowPosed(*shown);
     }
 }
 
